A tile theme chooses the texture of its tile faces with its surface word, and the choice is bricks, facets or plates. None of these looks like wood, and a theme that says `planks` today silently gets the plates grid. Please let the surface word `planks` draw wooden boards, lit from the top left, so that a sheet can have a wooden look. Other surface words must keep their present texture.

The `surface` member of `Look` is a free-form word, and its comment promises bricks, facets or plates. The last branch of `add_surface` is a plain `else`, so it takes any word that no earlier condition matches. It marks a pixel when `(x - from) % 6 == 5` or `(y - from) % 6 == 5`, which gives a square grid. A theme that asks for `planks` therefore gets that grid, with no hint that the word is unknown. I want the word to have its own branch before that `else`.

I make the boards upright so that they do not look like another stack of horizontal courses. Each board takes three columns plus one seam column, so `left` advances by 4. Down a board, `run` counts modulo 8: 5 is the joint between two boards, 6 is the lit top edge of the board below it, and 0 to 2 carry a short line of grain. The first column of a board is light except at the joint. I use only `r.light` and `r.low`, because darker pixels could be mistaken for damage or fittings drawn on the tile. Passing other colours or a board width through the theme would need new keys in the theme data, and one extra texture does not justify that.

With `from` 2 and `to` 13, the grid branch marks columns 7 and 13 and rows 7 and 13. The pixel at (5, 4) is left alone and the one at (7, 4) is marked. With `planks`, boards start at columns 2, 6 and 10, and the seams are at 5 and 9. The pixel at (5, 4) becomes `r.low` as part of a seam. The pixel at (7, 4) becomes `r.light`, because the second board has a `shift` of 4 and `run` is 6 there. The joints are at row 7 in the first and third boards, and at rows 3 and 11 in the second, so neighbouring joints do not line up.

The range does not always divide evenly by four. With `from` 3 and `to` 11, boards start at 3 and 7, and a third one at 11 would have only one column of room. The loop condition `left + 2 <= to` leaves it out, so column 11 keeps the colour it had. A seam is drawn only when `left + 3 < to`, which avoids a stray line on the last column of the face. In the first example this is why column 13 has no seam.

`make_tile_sheet` keeps its signature, and the generator still calls it for `tiles1`, `tiles2` and `tiles0`. Those sheets change only if one of their sections already says `planks`, which is unlikely but should be checked in the theme data. A test should render a sheet with `planks` and check a seam, a joint and a lit edge. It should also confirm that `plates` still gives the grid.

@@ -11,7 +11,7 @@
 struct Look {
     Ramp single, dbl, solid, rail, arrow, magic;
     uint32_t ink, glint, crack, arrow_ink, spark;
-    std::string surface;   // bricks, facets or plates
+    std::string surface;   // bricks, facets, planks or plates
 };
 
 Ramp ramp_of(const ArtParams& p, const std::string& look, const std::string& name)
@@ -73,6 +73,30 @@
             put_px(c, i, from + to - i, r.low);
             if (i + 1 <= to)
                 put_px(c, i + 1, from + to - i, r.light);
+        }
+    } else if (l.surface == "planks") {
+        // Upright boards, three pixels wide with a seam on the right. A board
+        // that the edge of the face would cut short is left out.
+        for (int left = from; left + 2 <= to; left += 4) {
+            // Every second board is shifted so that the joints do not line up.
+            int shift = (left - from) % 8;
+            for (int y = from; y <= to; y++) {
+                int run = (y - from + shift) % 8;
+                if (run == 5) {
+                    // The joint where one board ends and the next begins.
+                    hline(c, left, left + 2, y, r.low);
+                } else if (run == 6) {
+                    // The top edge of the next board catches the light.
+                    hline(c, left, left + 2, y, r.light);
+                } else {
+                    put_px(c, left, y, r.light);
+                    // A short line of grain.
+                    if (run < 3)
+                        put_px(c, left + 1, y, r.low);
+                }
+            }
+            if (left + 3 < to)
+                vline(c, left + 3, from, to, r.low);
         }
     } else {
         for (int y = from; y <= to; y++)
